The skill-tree benchmarks can mislead or hang. In a run of the whole set, the first-visit benchmark comes after the page-switch benchmark, so the page has already been built and the time cannot be held against the 1 s target. Time the first visit ahead of the other benchmarks here, and label the result when one of them has already opened the page in this run. The page-switch and first-visit benchmarks should also fail with an error when another page comes up, as the canvas benchmark does. The canvas benchmark must report "zoom not reached" rather than loop forever when the zoom steps pass the target.

These benchmarks exist to be compared with targets, so a number that measures something other than its name is worse than no number. I see three ways that can go wrong here: the first visit is not a first visit in a full run, two benchmarks never check which page they timed, and the zoom loop can fail to end. All three come down to the same requirement, that a benchmark either times what it claims or says that it did not.

The first visit is the clearest case. BM_PageSwitch is registered before BM_SkillTreeFirstVisit, and Google Benchmark runs benchmarks in registration order within a file. BM_PageSwitch makes one untimed switch to "skilltree" and then times more of them. When BM_SkillTreeFirstVisit finally runs, the one-off work that its own comment names, the tree's layout and the fonts, has already been done in the process. A new SkillTreeWindow does not bring that work back. The comment only advises running the benchmark alone, which is easy to miss when reading the output of a full run.

The simplest remedy is to register BM_SkillTreeFirstVisit before the others, so that a plain run of this set gives the cold time. Order alone is not enough, though. With --benchmark_repetitions the same function runs again in the same process, and the second repetition is warm. I therefore keep a file-level flag, tree_visited, which is set on every checked visit, and the first-visit benchmark sets a label when the flag is already true on entry. In a single plain run the flag is false on entry and no label appears. In a second repetition it is true, and the result carries "not the first visit of this run".

I prefer a label to an error for the warm case, because the time is still a valid measurement of a switch and somebody may want the repetitions. An error would throw those numbers away. The flag knows only about visits made by this set of benchmarks. If the benchmark program also links other benchmarks that build this page, their visits go unnoticed, and whether that happens still has to be checked. For that reason the comment keeps the advice to run the benchmark alone with the filter.

The second problem is the missing check on the page. BM_SkillTreeCanvasFrame casts the current widget to SkillTreeTab and skips with "no skill-tree page" when the cast fails. BM_PageSwitch and BM_SkillTreeFirstVisit do no such thing. As far as I know the program, make_tab gives a PlaceholderTab for an id without a builder, so a renamed or unregistered page raises no error. Both benchmarks would then time a nearly empty placeholder and comfortably meet their targets. One helper, visit_tree, makes the switch, does the cast and reports the error, so the three benchmarks share one rule and one message.

Where the check sits matters for the timing. In BM_PageSwitch it belongs to the untimed visit before the loop, so the timed loop stays exactly as it is. The first-visit benchmark has no visit before its loop, and making one would defeat its purpose, so the check has to happen inside the loop. A single qobject_cast is negligible beside building a page. After SkipWithError the loop must be left with break, because Google Benchmark requires the loop to be left explicitly.

The third problem is the zoom loop. It picks a direction afresh on each pass and stops only when the zoom equals the target or zoom_by returns false, which means that the zoom stayed. Suppose the zoom starts at 50 with a step of 15 and the target is 100. It goes 50, 65, 80, 95, 110, and then turns back to 95, then 110 again, and so on. Every step changes the zoom, so zoom_by keeps returning true and the "zoom not reached" error after the loop is never reached. Whether the tree's real step lands on 50, 100 and 300 depends on SKILL_TREE_ZOOM. It probably does today, but a change to that scale would turn this benchmark into a hang.

The new zoom_to fixes the direction once and stops as soon as the zoom is no longer on the starting side of the target. With the same values it stops at 110 and returns false, so the existing error is reported. If the zoom starts on the target, it takes no step and returns true. If a bound stops it short, zoom_by returns false and so does zoom_to, which gives the same error as now. A target that coincides with a bound is still reached when the last step is clamped to it.

I considered a simple cap on the number of steps, but it needs an arbitrary number and would hide the actual condition. Giving up at the first overshoot loses no reachable target either. With equal steps, turning back leads to the previous value again. If the overshoot was clamped at a bound, one step back from that bound lands at or beyond the value just left, so it skips the target as well.

The benchmark names, units, arguments and counters stay as they are, so filters and comparisons by name keep working, and only the position of the first visit in the output moves. To check the result, I would run the full set and expect the first visit to lead this group without a label, then run it with two repetitions and expect the label on the second. Temporarily passing an unknown page id should give "no skill-tree page" in both switch benchmarks, and a canvas argument that falls between two zoom steps should end in "zoom not reached".

@@ -1,7 +1,8 @@
 // The skill-tree page in the late-career game with points to spend: a switch to the
 // page after the first visit (target: below 16 ms), the first visit of a run (target:
 // below 1 s), and one frame of the canvas's view at zoom 0.5, 1 and 3 (the view's
-// part of the canvas painted, as a scroll or a drag repaints it).
+// part of the canvas painted, as a scroll or a drag repaints it). The first visit is
+// registered ahead of the others, which would otherwise have built the page before it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,39 +40,60 @@
   mv::PageContext ctx() { return {*w.gs(), *w.current_player(), w}; }
 };
 
+// Whether a benchmark of this file has already opened the page in this run.
+bool tree_visited = false;
+
+// One switch to the page of `tab_id`; none, with the benchmark marked as failed, when
+// the page that came up is not the skill tree (a placeholder would be timed instead).
+mv::SkillTreeTab* visit_tree(benchmark::State& state, SkillTreeWindow& s, const char* tab_id,
+                             const mv::PageContext& ctx) {
+  tree_visited = true;
+  auto* tab = qobject_cast<mv::SkillTreeTab*>(switch_page_once(s.w, tab_id, ctx));
+  if (!tab) state.SkipWithError("no skill-tree page");
+  return tab;
+}
+
+// Steps the canvas's zoom towards `target` (hundredths), in one direction only; false
+// when no step lands on it: a bound stops the zoom short, or a step passes the target.
+bool zoom_to(mv::SkillCanvas& c, int target) {
+  const bool in = target > c.zoom().hundredths();
+  while (c.zoom().hundredths() != target && (target > c.zoom().hundredths()) == in) {
+    if (!c.zoom_by(in ? 1 : -1, QPoint(0, 0))) return false;
+  }
+  return c.zoom().hundredths() == target;
+}
+
+// It includes what a run does once: the tree's layout and the fonts the canvas first
+// draws with. A repetition finds those made, and its label says so. To be sure that no
+// other benchmark came before, run it alone (--benchmark_filter=SkillTreeFirstVisit).
+void BM_SkillTreeFirstVisit(benchmark::State& state) {
+  if (tree_visited) state.SetLabel("not the first visit of this run");
+  SkillTreeWindow s;
+  const mv::PageContext ctx = s.ctx();
+  for (auto _ : state) {
+    if (!visit_tree(state, s, "skilltree", ctx)) break;
+  }
+}
+BENCHMARK(BM_SkillTreeFirstVisit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PageSwitch(benchmark::State& state, const char* tab_id) {
   SkillTreeWindow s;
   const mv::PageContext ctx = s.ctx();
-  switch_page_once(s.w, tab_id, ctx);  // the first visit is timed on its own
+  if (!visit_tree(state, s, tab_id, ctx)) return;  // the first visit is timed on its own
   for (auto _ : state) benchmark::DoNotOptimize(switch_page_once(s.w, tab_id, ctx));
   state.counters["widgets"] = static_cast<double>(s.w.stack()->currentWidget()->findChildren<QWidget*>().size());
   state.counters["unlocked"] = static_cast<double>(s.w.current_player()->skill_tree_unlocked.size());
 }
 BENCHMARK_CAPTURE(BM_PageSwitch, skilltree, "skilltree")->Unit(benchmark::kMillisecond);
 
-// Run alone (--benchmark_filter=SkilltreeFirstVisit) it includes what a run does once:
-// the tree's layout and the fonts the canvas first draws with.
-void BM_SkillTreeFirstVisit(benchmark::State& state) {
-  SkillTreeWindow s;
-  const mv::PageContext ctx = s.ctx();
-  for (auto _ : state) benchmark::DoNotOptimize(switch_page_once(s.w, "skilltree", ctx));
-}
-BENCHMARK(BM_SkillTreeFirstVisit)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 void BM_SkillTreeCanvasFrame(benchmark::State& state) {
   SkillTreeWindow s;
   const mv::PageContext ctx = s.ctx();
-  switch_page_once(s.w, "skilltree", ctx);
-  auto* tab = qobject_cast<mv::SkillTreeTab*>(s.w.stack()->currentWidget());
-  if (!tab) {
-    state.SkipWithError("no skill-tree page");
-    return;
-  }
+  mv::SkillTreeTab* tab = visit_tree(state, s, "skilltree", ctx);
+  if (!tab) return;
   mv::SkillCanvas* c = tab->canvas();
   const int target = static_cast<int>(state.range(0));
-  while (c->zoom().hundredths() != target && c->zoom_by(target > c->zoom().hundredths() ? 1 : -1, QPoint(0, 0))) {
-  }
-  if (c->zoom().hundredths() != target) {
+  if (!zoom_to(*c, target)) {
     state.SkipWithError("zoom not reached");
     return;
   }
